The watch checkpoint tests say more about when a checkpoint is written than about what it then holds. The quit test only counts writes, so a save with the wrong date would pass. Entries with a missing path or date, a path stored as bytes, and a save that the defaults cannot write have no case. Nor does returning to a folder whose checkpoint another folder has displaced. Please cover these, including which date stands after the quit request in each status. That date bounds the catch-up, so a wrong one means missed or repeated screenshots.

The checkpoint is one entry with a path and a date, and the date bounds the catch-up when its folder is watched again. A wrong date is therefore as harmful as a missing one: too late and screenshots are passed over, too early and old ones are examined again. The tests should pin down the entry's contents, and in several places they only look at the activity around it.

The clearest gap is the quit test. It sets `nowSeconds` to 5000, calls `saveCheckpoint()` and compares the difference in `writeCount()` with 1 or 0. Suppose the controller saved a stale 1000 instead of 5000 while watching. The difference would still be 1 and the test would pass. If I also read the entry back through `storedCheckpoint(h.folder)`, the expected value is `Date(5000)`, and the stale 1000 fails. The write count stays, because reading the date back cannot reveal a second write of the same value.

For the other statuses, the entry must be what it was just before the request. Comparing with a literal date is tempting, but the existing comment warns that the controller may already have written while it started. I therefore take the stored date at the same point as the write count and compare against that. This comparison means little if nothing is stored, because an empty result equals an empty result. So I save `Date(77)` for the folder before the controller is made. With permission denied, for example, the date read before the request must still be there afterwards, and an expectation confirms that there was one. That expectation should not abort the test, since the gated case still has to open the intake at the end of the loop body.

In the value test, the table covers a date of the wrong type and an entry for another folder, but every dictionary in it has both members. I add an entry without a path, one without a date, and one whose path is stored as data with the right bytes. `DefaultsValue` does not convert between kinds, so data holding the folder's path is not a string path. Asking for the folder must give `std::nullopt` in all three cases. The `entry` helper always builds both members with a string path, so these cases build their dictionaries directly instead of stretching the helper. I also add an entry for the enclosing folder, because a comparison by prefix would wrongly accept it for `shots`.

The tail of that test saves `Date(4)` for `dir.path()` and checks that `folder` no longer has a date, but it never checks that the new entry reads back. An entry damaged by the second save would pass. I read it back, then use the memory domain's write failure. Under that failure, saving `Date(6)` for `folder` must report failure, `folder` must still have no date, and `dir.path()` must still give `Date(4)`. Once the failure is cleared, the same save succeeds and gives `Date(6)`. I keep this at the value level: how the controller responds to a failed write is a separate question that would have to be checked in its own code.

The start test shows that the second folder does not inherit the first folder's 77. The opposite direction is missing: once the second folder has been watched, the first has lost its entry. Going back to it must therefore start with no `catchUpSince`, neither 77 nor 1000. This relies on the second folder's start writing its own checkpoint, which it probably does in the same way as the first folder's.

Moving `nowSeconds` to 1500 before the return makes the final entry unambiguous. The third recorded start must have no catch-up date, while `storedCheckpoint(h.folder)` must give `Date(1500)`. Together these show that the lookup comes before the new write, since the reverse order would hand 1500 to the intake. Waiting for `WatcherStatus::watching(h.folder)` is a sound signal here, because the status names the other folder until the switch takes effect.

All of this uses the harness and the memory domain as they are, and every existing check remains. The new expectations follow from the declared contract: both members in their own kinds, one entry for the whole application, and a failed write that changes nothing. If one of them fails, the checkpoint's handling deserves a look before the test does.

@@ -45,6 +45,15 @@
         {"another folder's", entry(dir.path() + "/other", DefaultsValue::fromDouble(5)), folder, std::nullopt},
         {"date as a string", entry(folder, DefaultsValue::fromString("5")), folder, std::nullopt},
         {"date as an integer", entry(folder, DefaultsValue::fromInteger(5)), folder, std::nullopt},
+        // Both members are needed, and the path counts only as a string, whatever bytes it holds.
+        {"no path", DefaultsValue::fromDictionary(Dict{{"date", DefaultsValue::fromDouble(5)}}), folder, std::nullopt},
+        {"no date", DefaultsValue::fromDictionary(Dict{{"path", DefaultsValue::fromString(folder)}}), folder,
+         std::nullopt},
+        {"path as data",
+         DefaultsValue::fromDictionary(
+             Dict{{"path", DefaultsValue::fromData(folder)}, {"date", DefaultsValue::fromDouble(5)}}),
+         folder, std::nullopt},
+        {"the enclosing folder's", entry(dir.path(), DefaultsValue::fromDouble(5)), folder, std::nullopt},
         {"through a symbolic link", entry(folder, DefaultsValue::fromDouble(5)), dir.path() + "/link", std::nullopt},
         {"the exact path", entry(folder, DefaultsValue::fromDouble(5.5)), folder, Date(5.5)},
         {"the same path standardised", entry(folder, DefaultsValue::fromDouble(7)), folder + "/./", Date(7)},
@@ -65,6 +74,16 @@
     EXPECT_EQ(checkpoint.date(folder), Date(3.25));
     ASSERT_TRUE(checkpoint.save(dir.path(), Date(4)));
     EXPECT_EQ(checkpoint.date(folder), std::nullopt);
+    EXPECT_EQ(checkpoint.date(dir.path()), Date(4));
+    // A save that cannot be written reports it and leaves the earlier checkpoint as it was.
+    defaults.setWriteFailure(DefaultsWriteError{});
+    EXPECT_FALSE(checkpoint.save(folder, Date(6)));
+    EXPECT_EQ(checkpoint.date(folder), std::nullopt);
+    EXPECT_EQ(checkpoint.date(dir.path()), Date(4));
+    // The same save goes through once the domain can be written again.
+    defaults.setWriteFailure(std::nullopt);
+    ASSERT_TRUE(checkpoint.save(folder, Date(6)));
+    EXPECT_EQ(checkpoint.date(folder), Date(6));
 }
 
 // Each case brings the controller to one status and then asks for a save. Only the watching status
@@ -91,6 +110,8 @@
     };
     for (const Case& c : cases) {
         test::ControllerHarness h;
+        // The date of an earlier run, so that a status that must not write has something to keep.
+        ASSERT_TRUE(WatchCheckpoint(h.defaults).save(h.folder, Date(77))) << c.name;
         // The gate holds the intake's start back, which keeps the status at starting for as long
         // as the test needs it.
         if (c.gated) h.intake->gate();
@@ -108,9 +129,14 @@
         // The controller may already have written while it started, so only the difference from
         // here is compared.
         const int before = h.defaults.writeCount();
+        const std::optional<Date> kept = h.storedCheckpoint(h.folder);
+        EXPECT_TRUE(kept.has_value()) << c.name;
         h.nowSeconds = 5000;
         controller.watching().saveCheckpoint();
-        EXPECT_EQ(h.defaults.writeCount() - before, c.status == WatcherStatus::Kind::watching ? 1 : 0) << c.name;
+        const bool writes = c.status == WatcherStatus::Kind::watching;
+        EXPECT_EQ(h.defaults.writeCount() - before, writes ? 1 : 0) << c.name;
+        // The count alone would accept a write of the wrong date.
+        EXPECT_EQ(h.storedCheckpoint(h.folder), writes ? std::optional<Date>(Date(5000)) : kept) << c.name;
         if (c.gated) h.intake->open();
     }
 }
@@ -172,6 +198,14 @@
     ASSERT_EQ(h.intake->starts().size(), 2u);
     EXPECT_EQ(h.intake->starts()[0].catchUpSince, Date(77));
     EXPECT_EQ(h.intake->starts()[1].catchUpSince, std::nullopt); // the checkpoint is the first folder's
+    // Back to the first folder: watching the second displaced its checkpoint, so there is no date
+    // to catch up from, and the start writes a new one.
+    h.nowSeconds = 1500;
+    h.preferences.update([&](AppPreferences& p) { p.sourceFolder = StoredFileReference(h.folder); });
+    ASSERT_TRUE(h.statusIs(WatcherStatus::watching(h.folder)));
+    ASSERT_EQ(h.intake->starts().size(), 3u);
+    EXPECT_EQ(h.intake->starts()[2].catchUpSince, std::nullopt);
+    EXPECT_EQ(h.storedCheckpoint(h.folder), Date(1500));
 }
 
 } // namespace
